The memory stream tests do not exercise the use that ExtendAtPosition is documented for: a writer takes more room than it needs, fills part of it in place and then sets the size back to what it wrote. The unused room then holds leftover bytes, and nothing checks that later growth shows zeros there. Please cover that use: growth after such a write, its mixing with ordinary writes and reading back, and the block staying where it is in reserved room and in room kept after emptying. Existing checks should stay as they are.

ExtendAtPosition is documented for one kind of caller: a writer that asks for room at the current position, fills it in place and then sets the size back to what it really wrote. The tests check pieces of that, such as the size and bytes after a call, but they never go through the whole sequence. The step that matters most, giving back room that was taken but not used, has no check at all.

That step deserves attention because of the contract behind it. The stream leaves the storage it grows by unset, so it has to fill bytes itself whenever it exposes them without anyone having written them. The comment above the first test names only a shrink followed by growth as the danger. Unused room from an in-place write is a second source of stale bytes, and it can hold what the writer left there rather than the data the stream started with.

The existing case at the end of the table shows the difference. It starts from "abcdef", sets the size to 2, seeks to 5 and calls ExtendAtPosition(0), expecting "ab" and three zeros. A stream that failed to fill the gap would show "cde" there, which are bytes of its original content. Nothing in that case involves bytes left by a writer in room it later returned.

I want a helper that plays the documented writer, so that every test uses the same sequence. WriteInPlace computes the end from the position and the number of bytes, takes the requested room, sets all of it to 0xEE, copies the bytes to its start, calls SetSize with the end and seeks there. Dirtying the whole room is deliberate: a freshly grown block may well hold zeros by chance, and then a missing fill would pass unnoticed.

The final Seek is there for a reason as well. ExtendAtPosition hands out room without advancing the position, and I would rather not have each test depend on what SetSize does to the position. With an explicit Seek, the helper ends where an ordinary Write of the same bytes would end, so the two can alternate freely. The helper needs room for at least as many bytes as it is given, and all the calls I plan satisfy that.

The helper takes a span of bytes, because some callers hold strings and others hold byte vectors. StreamOf already contains the cast from a string to bytes, so I move that cast into a small Bytes function and let StreamOf use it. The stream StreamOf returns is still a copy of the same characters. A temporary string passed to Bytes lives until the call that uses the span is over, which is long enough here.

For the table I take the three ways a gap can become visible: SetSize, a Write past the end, and an extension at a position past the end. Take the SetSize case. From "abcdef", seeking to 2 and writing "XY" with room for 8 bytes makes the stream 10 bytes long, with 0xEE in indexes 4 to 9. The size goes back to 4, and SetSize(7) must then give "abXY" followed by three zeros. A stream that forgot the fill would show three 0xEE bytes instead.

The other two cases work the same way. Writing "X" at position 1 with room for 8 and then "Z" at position 4 must give "aX", two zeros and "Z". Writing "XY" at the start and extending by 0 at position 5 must give "XY" and three zeros. They belong in the table rather than in a test of their own, since the table already states this promise and its loop compares the whole text, so length errors fail too.

The ExtendAtPosition test itself can end with the missing step. At that point the text begins with "abXdef" and the size is 12, so SetSize(3) must leave exactly "abX". I place this after the check that a negative count raises EStreamError, so the conditions under which the existing checks run do not change.

A new test covers in-place writes taking turns with Write. Each of 200 rounds writes a piece of 0 to 49 bytes with 1000 bytes of spare room, then a "|" through Write, and checks the position. The first piece is empty, so taking room and returning all of it is covered on an empty stream too. Because the room taken outgrows the block several times, the block probably moves on the way. The test compares the whole text and also reads it back with Read, asking for 10 bytes more than exist, which must return only the bytes that are there.

Staying in place needs checks as well. In the reservation test the stream holds 60003 bytes when the loop is done. An in-place write of the 1000-byte block with room for 2000 reaches 62003 bytes for a moment and ends at 61003, and the data pointer must not change. This relies on the reservation at the start of that test covering 62003 bytes, which has to be checked against its figure. After emptying, 1000 bytes are written into the kept room; another 2000 written in place with room for 4000 reach 5000 bytes and end at 3000, again at the same address.

I considered calling ExtendAtPosition and SetSize directly in each test instead of using a helper. That would repeat the fill and the size arithmetic in every place, and forgetting the 0xEE fill in one of them would quietly weaken that check. The expectations rest on what the stream's own interface documents: new bytes from SetSize read as zeros, reserved room does not move, and Read returns fewer bytes only at the end or on an error. The stream therefore needs no change for these tests.

@@ -14,12 +14,29 @@
   return std::string(m.Data().begin(), m.Data().end());
 }
 
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 TMemoryStream StreamOf(const std::string& s) {
-  return TMemoryStream(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  return TMemoryStream(Bytes(s));
+}
+
+// Writes the way ExtendAtPosition is meant to be used: takes `room` bytes (at
+// least as many as there are to write), dirties them all, fills in the bytes
+// and sets the size back to their end. Leaves the position there, as Write does.
+void WriteInPlace(TMemoryStream& m, std::span<const uint8_t> bytes, size_t room) {
+  const int64_t end = m.Position() + static_cast<int64_t>(bytes.size());
+  uint8_t* out = m.ExtendAtPosition(static_cast<int64_t>(room));
+  std::fill(out, out + room, uint8_t{0xEE});
+  std::copy(bytes.begin(), bytes.end(), out);
+  m.SetSize(end);
+  m.Seek(end, soBeginning);
 }
 
 // The stream leaves grown storage unset and must fill what it exposes: a
-// shrink followed by growth would otherwise show the old bytes again.
+// shrink followed by growth would otherwise show the old bytes again, and
+// growth after an in-place write what the writer left in its unused room.
 TEST(MemoryStream, BytesNeverWrittenReadAsZeros) {
   using namespace std::string_literals;
   struct Case {
@@ -48,6 +65,28 @@
          m.ExtendAtPosition(0);
        },
        "ab\0\0\0"s},
+      {"grown by SetSize after an in-place write",
+       [](TMemoryStream& m) {
+         m.Seek(2, soBeginning);
+         WriteInPlace(m, Bytes("XY"), 8);
+         m.SetSize(7);
+       },
+       "abXY\0\0\0"s},
+      {"written past the end after an in-place write",
+       [](TMemoryStream& m) {
+         m.Seek(1, soBeginning);
+         WriteInPlace(m, Bytes("X"), 8);
+         m.Seek(4, soBeginning);
+         m.Write("Z", 1);
+       },
+       "aX\0\0Z"s},
+      {"extended past the end after an in-place write",
+       [](TMemoryStream& m) {
+         WriteInPlace(m, Bytes("XY"), 8);
+         m.Seek(5, soBeginning);
+         m.ExtendAtPosition(0);
+       },
+       "XY\0\0\0"s},
   };
   for (const Case& c : cases) {
     TMemoryStream m = StreamOf("abcdef");
@@ -70,6 +109,9 @@
   EXPECT_EQ(m.Size(), 12);
   EXPECT_EQ(Text(m).substr(0, 6), "abXdef");
   EXPECT_THROW(m.ExtendAtPosition(-1), EStreamError);
+  // Setting the size back to what was written drops the rest of the room.
+  m.SetSize(3);
+  EXPECT_EQ(Text(m), "abX");
 }
 
 TEST(MemoryStream, ReservedRoomKeepsTheBytesInPlaceAsTheStreamGrows) {
@@ -81,9 +123,33 @@
   for (int i = 0; i < 60; ++i) m.Write(block.data(), static_cast<int32_t>(block.size()));
   EXPECT_EQ(m.Data().data(), before);
   EXPECT_EQ(m.Size(), 3 + 60000);
+  // Nor does room taken for an in-place write and given back move them.
+  WriteInPlace(m, block, 2000);
+  EXPECT_EQ(m.Data().data(), before);
+  EXPECT_EQ(m.Size(), 3 + 61000);
   // Smaller reservations change nothing.
   m.Reserve(10);
   EXPECT_EQ(m.Data().data(), before);
+}
+
+// In-place writes take turns with ordinary ones; the room each of them gives
+// back leaves no trace between the pieces.
+TEST(MemoryStream, InPlaceWritesJoinTheBytesWrittenAroundThem) {
+  TMemoryStream m;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(static_cast<size_t>(i * 7 % 50), static_cast<char>('a' + i % 26));
+    WriteInPlace(m, Bytes(piece), piece.size() + 1000);
+    m.Write("|", 1);
+    expected += piece + "|";
+    ASSERT_EQ(m.Position(), static_cast<int64_t>(expected.size())) << i;
+  }
+  EXPECT_EQ(Text(m), expected);
+  m.SetPosition(0);
+  std::string read(expected.size() + 10, '\0');
+  ASSERT_EQ(m.Read(read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(expected.size()));
+  read.resize(expected.size());
+  EXPECT_EQ(read, expected);
 }
 
 // The stream grows from nothing to megabytes (its block is moved to larger
@@ -107,6 +173,11 @@
   m.Write(expected.data(), 1000);
   EXPECT_EQ(m.Data().data(), room);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 1000, m.Data().begin()));
+  // An in-place write finds the kept room as well.
+  WriteInPlace(m, std::span(expected).subspan(1000, 2000), 4000);
+  EXPECT_EQ(m.Data().data(), room);
+  ASSERT_EQ(m.Size(), 3000);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3000, m.Data().begin()));
 }
 
 }  // namespace
